ConnectTimeoutMs does not limit how long opening a login or a stream takes. Connecting gets the full time, sending the request has no limit, and the full time starts again for each byte of the camera's answer. A camera that trickles its answer can therefore keep a login pending for many minutes without any status event. ConnectTimeoutMs should cover connecting, sending the request and receiving the answer together. Set-ups that run past it should fail as timed-out ones do now, including slow ones that succeed today. A negative value should still mean no limit, and waiting for later events should stay unlimited.

RunLogin and Stream open their connections in the same way. They connect, send one request line, and read one answer line. ConnectTimeoutMs is handed to ConnectTo and then again to ReadLine, while SendAll receives no time-out at all. The setting therefore reads like a limit on opening a login or stream, but it is only a limit on some of the individual waits inside that work.

The answer is the worst case. ReadLine reads one byte at a time and passes the same timeoutMs to ReadExact for each of them, so every byte starts with the full allowance. The loop accepts up to 1024 bytes before it gives up. A peer that sends something just often enough is never treated as late, even though it never finishes a line.

Take ConnectTimeoutMs at 2000 and a camera that sends a byte of some endless line every 1500 ms. No single wait reaches 2000 ms, so the present code reads on until the 1024-byte bound ends the loop. That takes about 1536 seconds, or more than 25 minutes. During all that time RunLogin sits before the branch that reports kVideoEventSocketFailed, so the kiosk hears nothing about that login.

Sending has a different gap. When send returns EAGAIN, SendAll polls for 100 ms and tries again, and it ignores the result of that poll. If the peer never makes room, the loop has no time limit of its own. A short request normally fits in the socket buffer, so this is rare. Still, user names and passwords have no length limit that I know of, and an overall limit with a hole in the middle would not be an overall limit.

What I want is a single moment, fixed when the set-up begins, against which each of the three steps measures its waits. I add a small Deadline class for this. It is built from a time-out in milliseconds, and LeftMs returns what remains: 0 once the moment has passed, and -1 when there is no limit. The functions that wait already take a time-out as an int, so LeftMs can be passed straight to WaitFd and ReadExact.

The obvious alternative is to divide ConnectTimeoutMs into shares for connecting, sending and reading. I reject it because a camera that is slow to accept but quick to answer would then fail although the total is well within the limit. Another option is to drop the byte-wise read and wait once for the whole answer. That is less safe, because bytes read beyond the line end would have to be carried over to whatever reads the connection next.

I also leave ReadExact itself as it is. Its time-out probably serves the payload of stream messages too, where a limit per wait makes sense: a large picture that keeps arriving should not be cut off by a fixed total. The overall limit belongs in ReadLine, which asks the deadline for the remaining time before each byte. That keeps the new rule confined to connection set-up.

The same trickling camera now behaves differently. The first byte arrives at 1500 ms, and LeftMs then gives about 500. The next byte is not due until 3000 ms, so the wait ends at about 2000 ms and ReadLine returns nullopt. RunLogin goes into its existing branch for a missing answer and fires kVideoEventSocketFailed, the event it already uses for an answer that times out.

There is a visible consequence for cameras that are slow but correct. If the three bytes of "OK" and its line end come 1500 ms apart, the present code accepts the login after roughly 4500 ms. With one limit of 2000 ms, that login fails. This is the intended meaning of the setting, and a site with such a camera can raise ConnectTimeoutMs. A camera that completes the whole exchange within the limit sees no difference.

Two special values need care. A negative ConnectTimeoutMs reaches the waits today as a negative time-out, which they probably treat as no limit, so Deadline turns any negative value into an unlimited one and LeftMs returns -1. RunLogin also depends on this after a successful login, where it reads event lines with a time-out of -1. That loop now builds a Deadline from -1 for each line, so an idle login is still never timed out.

At the other end, LeftMs must not become negative when the moment has passed, because a negative number would switch the limit off exactly when it should apply. It therefore clamps to 0. I expect WaitFd to report a time-out at once for 0, and ReadExact to take bytes that are already in the socket before it waits. Under that assumption, an answer that has already arrived completely is still accepted even if the deadline passes while it is being read.

In SendAll I replace the fixed 100 ms poll with WaitFd, using the remaining time, the stop flag and kConnectedSliceMs. The single unsliced wait is acceptable because both callers store the descriptor in the worker before they send, and they shut the socket down themselves if stop is already set at that point. A later stop probably shuts the socket down as well, which ends the wait. EINTR gets its own branch and simply retries the send, since an interrupted call says nothing about room in the buffer.

RunLogin and Stream both contain the same pair of steps: send, then read the answer if sending worked. I move that pair into a helper, Ask, which takes one Deadline for both halves, so neither caller can hand them separate allowances by mistake. The request texts stay the same. In Stream a late answer still yields nullopt, as a timed-out one does now, and the loss is then probably reported through kVideoEventStreamLost, the event meant for streams that end without being stopped.

Tests should use a small ConnectTimeoutMs and a loopback peer that sends one byte at intervals shorter than that value but never ends the line. A login must report kVideoEventSocketFailed soon after the limit, and a stream must report its loss in the same time. A prompt answer must still log in, and an event sent after an idle period longer than ConnectTimeoutMs must still arrive. The timing checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -41,7 +41,29 @@
   return -1;
 }
 
-int ConnectTo(const std::string& host, int port, int timeoutMs, const std::atomic<bool>& stop) {
+// The moment by which a piece of work has to be done, however many waits it
+// takes: each wait gets only what the ones before it left over. Made from a
+// negative time-out, it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), at_(steady_clock::now() + milliseconds(timeoutMs)) {}
+
+  // The time-out for the next wait: the milliseconds left, 0 once the moment
+  // has passed, -1 for no limit.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    auto left = duration_cast<milliseconds>(at_ - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  steady_clock::time_point at_;
+};
+
+int ConnectTo(const std::string& host, int port, const Deadline& deadline,
+              const std::atomic<bool>& stop) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -54,7 +76,8 @@
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       int err = 0;
       socklen_t len = sizeof err;
-      if (errno != EINPROGRESS || WaitFd(fd, POLLOUT, timeoutMs, stop, kConnectingSliceMs) != 1 ||
+      if (errno != EINPROGRESS ||
+          WaitFd(fd, POLLOUT, deadline.LeftMs(), stop, kConnectingSliceMs) != 1 ||
           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
         ::close(fd);
         fd = -1;
@@ -65,15 +88,20 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::string& text) {
+// The whole text; false on close, error, stop or when the peer makes no room
+// for it by the deadline. The stop must know the socket already: the wait for
+// room is one piece.
+bool SendAll(int fd, const std::string& text, const Deadline& deadline,
+             const std::atomic<bool>& stop) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (WaitFd(fd, POLLOUT, deadline.LeftMs(), stop, kConnectedSliceMs) != 1) return false;
     } else {
       return false;
     }
@@ -136,17 +164,28 @@
 }
 
 // One line without its end; nullopt on close, stop, time-out or a line that
-// is too long to be ours.
-std::optional<std::string> ReadLine(int fd, int timeoutMs, const std::atomic<bool>& stop) {
+// is too long to be ours. The deadline is for the line as a whole: a peer
+// that sends a byte now and then gains no time by it.
+std::optional<std::string> ReadLine(int fd, const Deadline& deadline,
+                                    const std::atomic<bool>& stop) {
   std::string line;
   uint8_t c;
   WakeMark mark(fd);
   while (line.size() < 1024) {
-    if (!ReadExact(fd, &c, 1, timeoutMs, stop, mark)) return std::nullopt;
+    if (!ReadExact(fd, &c, 1, deadline.LeftMs(), stop, mark)) return std::nullopt;
     if (c == '\n') return line;
     line += static_cast<char>(c);
   }
   return std::nullopt;
+}
+
+// Sends the request a connection opens with and returns the line that
+// answers it; nullopt when the two together are not done by the deadline, or
+// on close, error or stop.
+std::optional<std::string> Ask(int fd, const std::string& request, const Deadline& deadline,
+                               const std::atomic<bool>& stop) {
+  if (!SendAll(fd, request, deadline, stop)) return std::nullopt;
+  return ReadLine(fd, deadline, stop);
 }
 
 }  // namespace
@@ -204,16 +243,19 @@
 }
 
 void NetSDKSim::RunLogin(const std::shared_ptr<Login>& login) {
-  int fd = ConnectTo(login->ip, login->port, ConnectTimeoutMs, login->stop);
+  // One limit for connecting, the request and its answer together.
+  const Deadline deadline(ConnectTimeoutMs);
+  int fd = ConnectTo(login->ip, login->port, deadline, login->stop);
   if (fd < 0) {
     if (!login->stop) FireStatus(login->handle, kVideoEventConnectFailed);
     return;
   }
   login->fd = fd;
   if (login->stop) ::shutdown(fd, SHUT_RDWR);
-  bool sent = SendAll(fd, "LOGIN " + videowire::EncodeField(login->userName) + " " +
-                              videowire::EncodeField(login->password) + "\n");
-  auto answer = sent ? ReadLine(fd, ConnectTimeoutMs, login->stop) : std::nullopt;
+  auto answer = Ask(fd,
+                    "LOGIN " + videowire::EncodeField(login->userName) + " " +
+                        videowire::EncodeField(login->password) + "\n",
+                    deadline, login->stop);
   if (login->stop) {
   } else if (!answer) {
     FireStatus(login->handle, kVideoEventSocketFailed);
@@ -221,7 +263,8 @@
     FireStatus(login->handle, kVideoEventLoginFailed);
   } else {
     FireStatus(login->handle, kVideoEventLoggedIn);
-    while (auto line = ReadLine(fd, -1, login->stop)) {
+    // Events come when they come: no limit.
+    while (auto line = ReadLine(fd, Deadline(-1), login->stop)) {
       int type = 0;
       if (std::sscanf(line->c_str(), "EVENT %d", &type) == 1) FireStatus(login->handle, type);
     }
@@ -307,15 +350,18 @@
 }
 
 void NetSDKSim::Stream(Play& play) {
-  int fd = ConnectTo(play.ip, play.settings.port, ConnectTimeoutMs, play.stop);
+  // As for a login: one limit until the camera has answered.
+  const Deadline deadline(ConnectTimeoutMs);
+  int fd = ConnectTo(play.ip, play.settings.port, deadline, play.stop);
   if (fd < 0) return;
   play.fd = fd;
   if (play.stop) ::shutdown(fd, SHUT_RDWR);
-  bool sent = SendAll(fd, "PLAY " + videowire::EncodeField(play.userName) + " " +
-                              videowire::EncodeField(play.password) + " " +
-                              std::to_string(play.settings.stream) + " " +
-                              std::to_string(play.settings.transport) + "\n");
-  auto answer = sent ? ReadLine(fd, ConnectTimeoutMs, play.stop) : std::nullopt;
+  auto answer = Ask(fd,
+                    "PLAY " + videowire::EncodeField(play.userName) + " " +
+                        videowire::EncodeField(play.password) + " " +
+                        std::to_string(play.settings.stream) + " " +
+                        std::to_string(play.settings.transport) + "\n",
+                    deadline, play.stop);
   std::vector<uint8_t> payload;
   // The picture is read where the callback is handed it; the wait for a
   // message ends when as much as the one before it has come, so that a
